Once the server has accepted the TCP connection, `RealtimeSocket` can wait for it without limit. If the server stalls during the TLS handshake or the websocket upgrade, neither `connected()` nor `openFailed()` arrives. The same happens when the server closes the websocket but stops reading, so `disconnected()` can stay out. A wait left over from `close()` can also cut off a connection opened right after it.

These waits should be limited: 30 s for the opening, 5 s for the ending. A stalled opening should report `openFailed()` with a reason saying how far it got, and a new `open()` should be unaffected by an earlier `close()`.

The socket has one timer, `m_closeWait`, and at present it serves one case. `close()` sends a close frame, sets `m_closeSent` and starts the timer for 5 seconds, and the constructor connects its timeout to `abort()`. The other moments at which the socket depends on the server have no such limit, although the client is just as helpless in them.

The opening is the most important of these. `open()` connects `connected`, `readyRead`, `disconnected` and an error signal, and each of them needs something to happen on the wire. A server, or a proxy in front of it, that accepts the TCP connection and then stays silent triggers none of them after `connected`. The caller is left between `connected()` and `openFailed()`, and a caller that retries on `openFailed()` probably never gets to its next attempt.

The ending has a smaller version of the same gap. When the server's close frame arrives, the present code answers it, stops `m_closeWait` and calls `disconnectFromHost()`. That function is not immediate if bytes are still waiting to be written, because it lets them go out first. If the server has stopped reading, those bytes can stay in the buffer, and the timer that could have ended the wait has just been stopped.

The third problem is a leftover wait. `open()` may be called while the 5 seconds from `close()` are still running, and I find nothing in its connection setup that stops the timer. Suppose `close()` runs at 0 s and `open()` at 2 s. At 5 s the timeout calls `abort()`, which hits the new connection 3 seconds into its life. With the timer stopped in `open()`, nothing happens at 5 s and the new attempt runs on its own terms.

I keep the single timer instead of adding a second one. The opening, the open websocket and the ending follow one another, so two waits are never needed at the same time. A second timer would be another member in the class declaration and another thing to stop on every exit. The name `m_closeWait` becomes a little narrow for its job, so the comment at the top of the file has to explain the wider role.

With two kinds of wait, the timeout has to choose how to end things, and `m_open` already makes that distinction. If it is true, the only wait that can be running is the one for the ending, so `abort()` stays right and emits `disconnected()`. If it is false, the opening has stalled, and the right exit is `failOpen()`, which emits `openFailed()`. Calling `abort()` in that case would be wrong, since the caller would probably hear nothing at all.

The opening limit starts when the TCP connection is up, not when `open()` is called. Host name lookup and the TCP connect are reported by `QAbstractSocket` through its error signal, and a host with several addresses may legitimately need a while to get through them. A limit over that phase could end an attempt just before it reaches a working address. Over TLS, `connected` comes before `encrypted`, so one start on `connected` covers both the TLS handshake and the upgrade answer. I choose 30 seconds as a generous value, so that a slow but healthy server is not refused.

The order of the slots matters for a plain `ws` connection. There `onTcpConnected()` is connected first, so it has written the request before the timer starts. If that write were to fail at once and lead to `failOpen()`, the call to `tcp->disconnect(this)` would also cut the slot that starts the timer, and no wait would be left behind. The limit is also not restarted when bytes arrive, because otherwise a server sending one byte now and then could still hold the attempt open.

The reason passed to `openFailed()` should say where the attempt stopped, since a TLS problem and a silent websocket endpoint are looked into in different places. A small file-local function can derive this from the socket and the number of answer bytes held so far. A `QSslSocket` that is not yet encrypted means the TLS handshake did not finish. Otherwise zero bytes means there was no answer, and any other count means the answer stopped halfway.

Two inputs show the difference. A server that accepts a `ws` connection and sends nothing produces no signal today; with the limit, `openFailed()` arrives after 30 seconds with "the server did not answer the websocket handshake within 30 s". If the server sends only the line "HTTP/1.1 101 Switching Protocols" with its line ending, that is 34 bytes and no blank line. Today this also waits on, and then it ends with "the server's websocket handshake answer was not complete after 30 s (34 bytes received)".

Stopping the timer needs the same care as starting it. After a valid answer it has to stop before `connected()` is emitted, not after it. A receiver may call `close()` from its `connected()` slot, which starts the same timer for 5 seconds, and a stop placed after the signal would cancel that wait. In `failOpen()` the stop belongs before `openFailed()` is emitted, both to prevent a second report and because a receiver may call `open()` again or delete the object there.

For the server's close frame, the timer should start inside the branch that sends our answer. If we closed first, `m_closeSent` is already true and the wait from `close()` is running, so I let it continue. The class promises that `close()` ends the connection once the server answers or after 5 seconds, and a fresh start at the server's answer would stretch that. The start also has to come before `disconnectFromHost()`, because with nothing left to write that call can report the end immediately, and `onTcpDisconnected()` should then find a timer it can stop.

No signature changes, and no frame or request on the wire is different. What a caller can notice is an `openFailed()` after a stalled opening, a `disconnected()` after a stalled ending, and the absence of the stray abort after a quick reopen. If the code that owns the socket has a connection timeout of its own, the shorter of the two simply wins, but its length still has to be checked against 30 seconds.

Timers come from `TimerFactory`, so tests can probably install one that moves time forward without real waiting. They should pin down the silent server, the half answer and a TLS handshake that never finishes, each with exactly one `openFailed()` and the matching reason. They should also check that a websocket opened in time is still open after 30 seconds, that `close()` called from a `connected()` slot still ends after 5 seconds, and that a reopen 2 seconds after `close()` survives the old deadline. The stalled answer to a server's close frame is harder to provoke, since the write buffer has to stay full, but a peer that stops reading after a large amount of outgoing text should do it.

@@ -5,6 +5,10 @@
  * decides how a lost connection is reported: disconnected() after a good handshake, openFailed()
  * before one. m_closeSent stops further frames once a close frame is out. A receiver may abort or
  * delete the socket inside a signal, so code that goes on after emitting checks for both.
+ *
+ * m_closeWait limits the waits that only the server could end otherwise: the TLS handshake and the
+ * upgrade answer while opening, and the end of the connection once a close frame is out. These
+ * follow one another, so one timer serves them all, and m_open tells its timeout which it was.
  */
 #include "platform/backend/realtime_socket.h"
 
@@ -37,15 +41,43 @@
     return {};
 }
 
+// From the TCP connection to a complete upgrade answer, with the TLS handshake if there is one.
+// The host name lookup and the TCP connection itself are left to QAbstractSocket, which reports
+// their failure and may have several addresses to try.
+constexpr std::chrono::seconds kOpenWait{30};
+// From the first close frame we send to the end of the connection.
+constexpr std::chrono::seconds kCloseWait{5};
+
+// The reason for openFailed() when kOpenWait has run out. It names the step that stalled, because
+// a TLS problem, a silent server and an answer cut off halfway have different causes.
+QString openTimeoutReason(const QTcpSocket *tcp, qsizetype handshakeBytes)
+{
+    const qint64 seconds = kOpenWait.count();
+    const auto *tls = qobject_cast<const QSslSocket *>(tcp);
+    if (tls && !tls->isEncrypted())
+        return QStringLiteral("the TLS handshake did not finish within %1 s").arg(seconds);
+    if (handshakeBytes == 0)
+        return QStringLiteral("the server did not answer the websocket handshake within %1 s").arg(seconds);
+    return QStringLiteral("the server's websocket handshake answer was not complete after %1 s (%2 bytes received)")
+        .arg(seconds)
+        .arg(qint64(handshakeBytes));
+}
+
 } // namespace
 
 RealtimeSocket::RealtimeSocket(qint64 maxMessageBytes, QObject *parent) : QObject(parent), m_maxMessageBytes(maxMessageBytes)
 {
     m_closeWait = TimerFactory::current().createTimer();
     m_closeWait->setSingleShot(true);
-    // A server that never answers the close frame would otherwise keep the connection up; abort()
-    // then emits disconnected() itself.
-    connect(m_closeWait.get(), &Timer::timeout, this, [this] { abort(); });
+    // A server that goes silent would otherwise hold the socket where it is. Once the websocket is
+    // open, the timer runs only for its ending, and abort() then emits disconnected() itself.
+    // Before that it is the opening that has stalled, which failOpen() reports.
+    connect(m_closeWait.get(), &Timer::timeout, this, [this] {
+        if (m_open)
+            abort();
+        else
+            failOpen(openTimeoutReason(m_tcp.get(), m_handshake.size()));
+    });
 }
 
 RealtimeSocket::~RealtimeSocket()
@@ -92,6 +124,12 @@
         m_tcp = std::make_unique<QTcpSocket>();
         connect(m_tcp.get(), &QTcpSocket::connected, this, &RealtimeSocket::onTcpConnected);
     }
+    // A close() shortly before may have left its wait running, which would end the new attempt.
+    m_closeWait->stop();
+    // Over TLS connected comes before encrypted, so this one start covers the TLS handshake and the
+    // upgrade answer. Arriving bytes do not extend the limit. Without TLS the slot connected above
+    // has already written the request; had that failed, failOpen() would have cut this slot too.
+    connect(m_tcp.get(), &QTcpSocket::connected, this, [this] { m_closeWait->start(kOpenWait); });
     connect(m_tcp.get(), &QTcpSocket::readyRead, this, &RealtimeSocket::onReadyRead);
     connect(m_tcp.get(), &QTcpSocket::disconnected, this, &RealtimeSocket::onTcpDisconnected);
     connect(m_tcp.get(), &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -158,6 +196,9 @@
         failOpen(QStringLiteral("the server's websocket handshake answer is not valid"));
         return false;
     }
+    // The opening is over. The timer has to stop before the signal, because a receiver may call
+    // close() from its connected() slot, and that starts the same timer again.
+    m_closeWait->stop();
     // Set before the signal so that a receiver can send from its connected() slot; sendFrame()
     // drops everything while this is false.
     m_open = true;
@@ -220,8 +261,13 @@
                 // m_closeSent is true.
                 sendFrame(WebSocketFrameReader::kClose, body);
                 m_closeSent = true;
+                // disconnectFromHost() lets the bytes still waiting go out first, and a server that
+                // has stopped reading can hold that up for good.
+                m_closeWait->start(kCloseWait);
             }
-            m_closeWait->stop();
+            // If close() came first, the wait it started goes on, so its limit covers the whole
+            // ending. The timer has to be running before this call, which can report the end at
+            // once; onTcpDisconnected() then stops it.
             m_tcp->disconnectFromHost();
             return;
         }
@@ -260,7 +306,7 @@
     const char normal[2] = {char(0x03), char(0xE8)}; // 1000
     sendFrame(WebSocketFrameReader::kClose, QByteArrayView(normal, 2));
     m_closeSent = true;
-    m_closeWait->start(std::chrono::seconds(5));
+    m_closeWait->start(kCloseWait);
 }
 
 void RealtimeSocket::abort()
@@ -294,6 +340,8 @@
 {
     if (m_open || !m_tcp)
         return;
+    // Stopped before the signal below, from which a receiver may open again or delete this object.
+    m_closeWait->stop();
     QTcpSocket *tcp = m_tcp.get();
     // One refusal can raise both errorOccurred and disconnected; cutting the slots first leaves a
     // single openFailed(). m_tcp is not destroyed here, where one of its own signals may be
